The command-line tests leave much of the output unchecked. The expand test compares four of the twelve singles, and its multi cannot show whether a triple follows its marks or its column order. Several failing calls are checked for the exit code without the message on stderr or the empty stdout that the file's opening comment promises. The conditions next to 9999 and 10000 are untested. Please pin the full expansion, also for a multi whose triple and doubles sit at other matches, and tighten those failure, usage and report checks, so that a wrong single or a silent failure is noticed.

The opening comment states a contract: success gives 0 with output, failed work gives 1 with a message on stderr, and wrong arguments give 2 with the usage text and an empty stdout. The tests below it hold the program to only part of that. The gaps sit in assertions that stop early, so I want to strengthen the checks in this file and leave the program alone.

The largest gap is in ExpandWritesTheSinglesInCodeOrder. It asserts that twelve lines come out and then compares got[0] to got[3], which are the codes 000, 001, 002 and 010. The other eight lines are not compared with anything. An expansion that repeated the first six singles instead of switching match 2 to its second outcome would still have twelve lines and the right first four, and the test would pass. Match 2 has the outcome 1 in all four compared lines, so its 対抗 is not tested at all.

The second gap is the multi itself. Multi has "123" at match 1, so its marks 1, 2, 3 stand in the columns 1, 0, 2 in that same order. Expanding by mark and expanding by column both give 1, 0, 2 there. The double "210" at match 3 does separate the two ideas, because its first outcome in the output is 0, the one with mark 1. No triple does the same.

So I add a second prediction, Moved, with the same shape of two doubles and one triple. Match 1 is "012", match 7 is "312" and match 13 is "201". Each of these three starts with an outcome other than 1, and at matches 7 and 13 the order of the marks differs from a plain reading of the columns. The triple also stands between the doubles, which shows that it still changes fastest wherever it is placed. The shape matches Multi, so the pattern ID 20199001 applies to it as well.

The expected values follow from the rule that the present comment gives: doubles first, then the triple. For Moved, match 1 runs 0 then 2, match 13 runs 2 then 1, and match 7 runs 0, 2, 1. Code 000 is therefore "0,1,1,1,1,1,0,1,1,1,1,1,2" and code 001 is "0,1,1,1,1,1,2,1,1,1,1,1,2". If the triple followed its columns, code 000 would have 1 at match 7, and the new comparison would fail on its first line. The step from the doubles to a permuted triple is an inference, but it is the same rule of mark 1 leading, and the comment on Multi already speaks of 本命, 対抗 and 穴.

I considered computing the expected singles from the multi's text with a small function in the test. That would repeat the logic under test, and a shared misunderstanding would then pass unnoticed. Twelve literal lines are short enough to read. I set them three to a row, so that each row is one setting of the doubles and the triple runs across it. Comparing whole vectors also covers the count, so the separate size assertion is no longer needed.

The failure checks are uneven. ExpandRefusesAPatternOfAnotherShape looks at the exit code and stdout but not at stderr. The unknown ID in ReportOfAPlainMultiAndOfAnUnknownId has its exit code checked and nothing else. CheckReportsABrokenLibrary looks for its message but not for an empty stdout. Take report 123: if the program returned 1 and wrote nothing at all, the present lines would accept it, although a user would have no idea what went wrong.

I put the contract for failed work into one helper, runFailing. It runs the arguments, expects code 1, an empty stdout and a non-empty stderr, and returns the outcome for callers that also want to check the text. With it, a silent report 123 fails on the empty message. It prints the arguments on each failed check, which matters once a test makes several such calls. The broken-library test uses the returned outcome to keep its search for the file name.

The counterpart, linesOf, expects code 0 and splits stdout at LF. The split from CliRun.h does not report whether the last line was terminated, so linesOf asserts first that the output ends in '\n'. It also takes over the check that no '\r' occurs, which the expand test makes today. The report tests then get the same check. Cli.h promises output in UTF-8 with LF, so both expectations rest on the declared behaviour.

For unusable input I add neighbouring cases. A missing mark is tested today only at match 1, which in Multi is the triple, so I add one at match 13, where a single mark is lost. For expand, I add the ID 123 and a multi with 000 at match 1. The second one no longer has the triple that 20199001 needs, so it should be refused like any other pattern of the wrong shape. The ID 123 is numeric, so I expect failed work with code 1 and not the usage, which is also how report treats it today.

In BadArgumentsGiveTheUsage, the search for "usage: brenvik-cli" proves only that the text begins to appear. Cli.h declares usage(), so I also look for that complete text in stderr. I keep the literal search, because a search for an empty string would always succeed if usage() ever returned nothing. Two calls join the list: expand with no arguments at all, and expand with the two-match multi "123,120". The latter is already refused for patterns, and expand takes its multi in the same notation.

The report conditions need their edges as well. The message text says that 0 to 13, 9999 and 10000 are accepted, and the present cases are -1 and 14. A comparison that accepted everything from 9999 upwards would pass today. I add 9998 and 10001, each with its exact message. For the plain multi, only condition 3 is tried now, and its exit code is not looked at. I run 0, 3, 13, 9999 and 10000 and expect 通常マルチです with code 0 for each.

The comments have to stay true. The opening one should mention the second prediction, the one above the usage cases should name the two-match multi and expand without arguments, and the one on the conditions should list four values where it lists two now.

What the tests pin down after this is the complete content and order of two plain expansions, the three-part contract for the failures they touch, and both sides of the accepted conditions. None of the present checks gets weaker. I have not run the stricter expectations, so they still have to be confirmed against the program, the permuted triple first of all, because it rests on the most inference.

@@ -3,7 +3,8 @@
  * that holds the shipped SysData, and checks exit code, stdout and stderr. Success gives 0 with
  * output; failed work gives 1 with a message on stderr; wrong arguments give 2 with the usage text
  * and an empty stdout. The commands covered are check, patterns, expand and report. Most tests use
- * Multi, one 13-match prediction whose pattern 20199001 is its plain multi.
+ * Multi, one 13-match prediction whose pattern 20199001 is its plain multi; Moved has the same shape
+ * at other matches.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,32 @@
 // A triple at match 1 (本命 1, 対抗 0, 穴 2), doubles at matches 2 and 3, one mark elsewhere.
 const char* const Multi = "123,120,210,200,020,002,200,200,200,200,200,200,200";
 
+// The same shape with the triple at match 7 (本命 0, 対抗 2, 穴 1) between the doubles at match 1
+// (本命 0, 対抗 2) and match 13 (本命 2, 対抗 1), so the marks do not follow the columns.
+const char* const Moved = "012,200,200,200,200,200,312,200,200,200,200,200,201";
+
 using clitest::Outcome;
 using clitest::run;
+using clitest::split;
+
+// Runs a command whose work must fail: exit code 1, a message on stderr and nothing on stdout.
+// Gives the outcome for checks of the message itself.
+Outcome runFailing(const std::vector<std::string>& args) {
+    const Outcome r = run(args);
+    EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(args);
+    return r;
+}
+
+// Runs a command that must succeed and gives its output line by line. Lines end in LF only.
+std::vector<std::string> linesOf(const std::vector<std::string>& args) {
+    const Outcome r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with('\n')) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out.find('\r'), std::string::npos);
+    return split(r.out, '\n');
+}
 
 class Cli : public ::testing::Test {
   protected:
@@ -53,14 +78,14 @@
     // A library line that cannot be parsed marks the library as broken, and the message names the
     // file.
     dir.write("SysData/Qel.dat", "D01T00,1,x,1:2:3:4:5,1,10000,-,@\r\n");
-    const Outcome r = run({"check"});
-    EXPECT_EQ(r.code, 1);
+    const Outcome r = runFailing({"check"});
     EXPECT_NE(r.err.find((dir.path() / "SysData/Qel.dat").string() + "ファイルが壊れています\n"),
               std::string::npos);
 }
 
-// The cases are wrong argument counts, a first match of 124 in place of 123, expand without a
-// pattern ID, a non-numeric pattern ID, and extra arguments.
+// The cases are wrong argument counts, a multi of two matches, a first match of 124 in place of
+// 123, expand without any argument or without a pattern ID, a non-numeric pattern ID, and extra
+// arguments.
 TEST_F(Cli, BadArgumentsGiveTheUsage) {
     for (const auto& args :
          std::vector<std::vector<std::string>>{{},
@@ -68,6 +93,8 @@
                                                {"patterns"},
                                                {"patterns", "123,120"},
                                                {"patterns", "124" + std::string(Multi + 3)},
+                                               {"expand"},
+                                               {"expand", "123,120", "20199001"},
                                                {"expand", Multi},
                                                {"expand", Multi, "x"},
                                                {"report"},
@@ -76,6 +103,7 @@
         const Outcome r = run(args);
         EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
         EXPECT_NE(r.err.find("usage: brenvik-cli"), std::string::npos);
+        EXPECT_NE(r.err.find(cli::usage()), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
@@ -96,46 +124,52 @@
 TEST_F(Cli, PatternsOfAnIncompleteMultiFail) {
     // With 000 at match 1, that match has no mark, so no pattern list can be made and nothing is
     // printed.
-    const Outcome r = run({"patterns", "000,120,210,200,020,002,200,200,200,200,200,200,200"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(r.err.empty());
+    runFailing({"patterns", "000,120,210,200,020,002,200,200,200,200,200,200,200"});
+    // The same at match 13, where a single mark is missing.
+    runFailing({"patterns", "123,120,210,200,020,002,200,200,200,200,200,200,000"});
 }
 
 TEST_F(Cli, ExpandWritesTheSinglesInCodeOrder) {
-    const Outcome r = run({"expand", Multi, "20199001"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> got;
-    for (std::string l; std::getline(lines, l);) got.push_back(l);
-    // Two doubles and a triple give 2 × 2 × 3 = 12 singles.
-    ASSERT_EQ(got.size(), 12u);
-    // Codes 000, 001, 002, 010: doubles (matches 2, 3) first, then the triple (match 1).
-    EXPECT_EQ(got[0], "1,1,0,1,0,2,1,1,1,1,1,1,1");
-    EXPECT_EQ(got[1], "0,1,0,1,0,2,1,1,1,1,1,1,1");
-    EXPECT_EQ(got[2], "2,1,0,1,0,2,1,1,1,1,1,1,1");
-    EXPECT_EQ(got[3], "1,1,1,1,0,2,1,1,1,1,1,1,1");
-    // Lines end in LF only.
-    EXPECT_EQ(r.out.find('\r'), std::string::npos);
+    // Two doubles and a triple give 2 × 2 × 3 = 12 singles. Codes 000, 001, 002, 010 and so on:
+    // doubles (matches 2, 3) first, then the triple (match 1), which runs across each row here.
+    const std::vector<std::string> expected{
+        "1,1,0,1,0,2,1,1,1,1,1,1,1", "0,1,0,1,0,2,1,1,1,1,1,1,1", "2,1,0,1,0,2,1,1,1,1,1,1,1",
+        "1,1,1,1,0,2,1,1,1,1,1,1,1", "0,1,1,1,0,2,1,1,1,1,1,1,1", "2,1,1,1,0,2,1,1,1,1,1,1,1",
+        "1,0,0,1,0,2,1,1,1,1,1,1,1", "0,0,0,1,0,2,1,1,1,1,1,1,1", "2,0,0,1,0,2,1,1,1,1,1,1,1",
+        "1,0,1,1,0,2,1,1,1,1,1,1,1", "0,0,1,1,0,2,1,1,1,1,1,1,1", "2,0,1,1,0,2,1,1,1,1,1,1,1",
+    };
+    EXPECT_EQ(linesOf({"expand", Multi, "20199001"}), expected);
+}
+
+TEST_F(Cli, ExpandFollowsTheMarksWhereverTheyStand) {
+    // Doubles (matches 1, 13) first, then the triple (match 7), each from 本命 on and not in the
+    // order of the columns.
+    const std::vector<std::string> expected{
+        "0,1,1,1,1,1,0,1,1,1,1,1,2", "0,1,1,1,1,1,2,1,1,1,1,1,2", "0,1,1,1,1,1,1,1,1,1,1,1,2",
+        "0,1,1,1,1,1,0,1,1,1,1,1,1", "0,1,1,1,1,1,2,1,1,1,1,1,1", "0,1,1,1,1,1,1,1,1,1,1,1,1",
+        "2,1,1,1,1,1,0,1,1,1,1,1,2", "2,1,1,1,1,1,2,1,1,1,1,1,2", "2,1,1,1,1,1,1,1,1,1,1,1,2",
+        "2,1,1,1,1,1,0,1,1,1,1,1,1", "2,1,1,1,1,1,2,1,1,1,1,1,1", "2,1,1,1,1,1,1,1,1,1,1,1,1",
+    };
+    EXPECT_EQ(linesOf({"expand", Moved, "20199001"}), expected);
 }
 
 TEST_F(Cli, ExpandRefusesAPatternOfAnotherShape) {
-    const Outcome r = run({"expand", Multi, "10099001"});
     // A pattern of another shape yields no singles at all, not a partial list.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
+    runFailing({"expand", Multi, "10099001"});
+    // Without a mark at match 1 the multi lacks the triple that its pattern needs.
+    runFailing({"expand", "000" + std::string(Multi + 3), "20199001"});
+    // An ID that no pattern has is refused in the same way.
+    runFailing({"expand", Multi, "123"});
 }
 
 TEST_F(Cli, ReportOfAPlainMultiAndOfAnUnknownId) {
-    Outcome r = run({"report", "20199001"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "通常マルチです\n");
+    const std::vector<std::string> plain{"通常マルチです"};
+    EXPECT_EQ(linesOf({"report", "20199001"}), plain);
     // A condition argument does not change the plain multi's report.
-    r = run({"report", "20199001", "3"});
-    EXPECT_EQ(r.out, "通常マルチです\n");
-    // An ID that no pattern has fails with exit code 1.
-    r = run({"report", "123"});
-    EXPECT_EQ(r.code, 1);
+    for (const char* condition : {"0", "3", "13", "9999", "10000"})
+        EXPECT_EQ(linesOf({"report", "20199001", condition}), plain) << condition;
+    // An ID that no pattern has fails with exit code 1 and a message.
+    runFailing({"report", "123"});
 }
 
 TEST_F(Cli, ReportsThatCannotBeMadeFailWithAMessage) {
@@ -147,13 +181,18 @@
         std::vector<std::string> args;
         std::string err;
     };
-    // The accepted conditions are 0 to 13, 9999 and 10000, so -1 and 14 lie just outside them.
+    // The accepted conditions are 0 to 13, 9999 and 10000, so -1, 14, 9998 and 10001 lie just
+    // outside them.
     const Case cases[] = {
         {{"report", "990001"}, "メモリが不足しています。 ( 7 )\n"},
         {{"report", "20101001", "-1"},
          "brenvik-cli: no report for condition -1 (0 to 13, 9999 or 10000)\n"},
         {{"report", "20101001", "14"},
          "brenvik-cli: no report for condition 14 (0 to 13, 9999 or 10000)\n"},
+        {{"report", "20101001", "9998"},
+         "brenvik-cli: no report for condition 9998 (0 to 13, 9999 or 10000)\n"},
+        {{"report", "20101001", "10001"},
+         "brenvik-cli: no report for condition 10001 (0 to 13, 9999 or 10000)\n"},
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.args);
